When a check in the missions and challenge dialogs test fails, the output says too little. A dialog template or label missing from the level data ends in a null pointer access rather than a reported failure. A fetch that never ends does not say which dialog hangs, and the test then carries on with dialogs that are still fetching. The checks made on both dialogs in turn do not name the dialog, and a goal record wrongly kept is not printed. Failures should name the dialog and what was missing or left over, and a hanging fetch should end the test. What the test accepts stays as it is.

The test builds both dialogs from level data and then reaches into them by name and by path. Those lookups can come back empty, and the present lines mostly assume that they do not. In SetUp the result of FindTemplate goes straight into Instantiate, and each label is read by calling gameObject() directly on what Find returns. The Shown helper already treats a null Transform as a possible answer, so a path that does not exist is a known case, and the label checks simply ignore it.

Take a label path that has been renamed in the level data, say Frame/NoContent. Today Find returns null, gameObject() is called on it, and the likely result is a crash that names neither the dialog nor the path. With a small helper for reading labels, the same situation reports "MissionsDialog(Clone) has no Frame/NoContent", because Instantiate gives a copy that name. The helper then returns an empty string, so the comparison with "Wait a moment..." fails as well. I use ADD_FAILURE there and not an ASSERT, because a fatal assertion needs a void function and the helper has to return the text. It also lets the other dialog still be checked.

For the templates a fatal assertion is right, since nothing after SetUp makes sense without both dialogs. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the log sink and the Modules state are cleaned up as usual. I also assert that each copy carries its controller, because Settle dereferences the result of GetComponent without looking at it. Each of these assertions carries a message with the template or component name, so that a rename in the data can be recognised from the output alone.

Settle has a subtler problem. Its ASSERT_FALSE is fatal only for Settle itself: it returns from that function, and the caller goes on. If a fetch hangs, the test proceeds to compare texts and click buttons on a dialog that is still waiting, and the one useful failure is buried under others that follow from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. Returning early should be safe for the loopback server, because its destructor shuts the socket down and joins its thread, and answer is already true by then, so the reply does not keep waiting.

The message in Settle matters too. The condition joins both dialogs with an or, so if only the challenge dialog hangs, the present output says that the expression is true and no more. I keep the single condition and add the state of each dialog, which then reads "missions done, challenge still fetching", followed by the log gathered so far. Splitting it into two assertions would be the obvious alternative, but the first fatal one would hide the state of the second dialog.

Both loops over missions and challenge run the same checks for two objects, so a failed comparison with "CLOSE" points to one source line and leaves open which dialog it was. A SCOPED_TRACE with the object's name inside each loop answers that, also for the Shown checks. It needs no extra message on each line, and the test already describes its rows in that way.

The last weak spot is the check that no goal remains. It joins two empty() calls per dialog, so if dataMissionsNew held "20261224;M01;9;3;0;250", the output would only say that the expression is false. Comparing each of the four strings with "" names the variable and prints that record. Both forms accept exactly the same states, as a string equals "" precisely when it is empty. I leave the sum of coins and keys alone, because its comparison with 0 already prints the amount.

None of this asks anything new of the dialogs. The templates, controllers and labels that I now check are ones the test already dereferences, so where it passes today they must exist. Shown keeps its rule that a missing path counts as not shown. What has to be confirmed is that the test still passes with the present level data. Renaming a label path locally for a moment would also show that the new failure names both the dialog and the path.

@@ -52,8 +52,16 @@
     Modules::listMissions.resize(4);
     Modules::listIconBonus = {"coins", "key", "hoverboard", "headstart", "scorebooster"};
     for (const char* l : {"R", "U", "N"}) Modules::listChallenge.push_back({l, world.CreateTemplate(l)});
-    missions = world.Instantiate(world.FindTemplate("MissionsDialog"));
-    challenge = world.Instantiate(world.FindTemplate("ChallengeDialog"));
+    // A dialog missing from the level data, or one without its controller, ends the test here with
+    // its name, as everything below would only follow a null pointer.
+    const GameObject* missionsTemplate = world.FindTemplate("MissionsDialog");
+    const GameObject* challengeTemplate = world.FindTemplate("ChallengeDialog");
+    ASSERT_NE(missionsTemplate, nullptr) << "the level data has no template MissionsDialog";
+    ASSERT_NE(challengeTemplate, nullptr) << "the level data has no template ChallengeDialog";
+    missions = world.Instantiate(missionsTemplate);
+    challenge = world.Instantiate(challengeTemplate);
+    ASSERT_NE(missions->GetComponent<MissionsController>(), nullptr) << "MissionsDialog has no MissionsController";
+    ASSERT_NE(challenge->GetComponent<ChallengeController>(), nullptr) << "ChallengeDialog has no ChallengeController";
     engine::SetLogSink([this](std::string_view line) { logged += std::string(line) + "\n"; });
   }
   void TearDown() override {
@@ -74,7 +82,20 @@
       platform::Http::Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(m->Fetching() || c->Fetching());
+    ASSERT_FALSE(m->Fetching() || c->Fetching())
+        << "gave up waiting: missions " << (m->Fetching() ? "still fetching" : "done") << ", challenge "
+        << (c->Fetching() ? "still fetching" : "done") << "\nlog so far:\n"
+        << logged;
+  }
+  // The text of the label at the path. A path that does not exist is a failure that names the
+  // dialog and the path, and reads as "".
+  std::string LabelText(GameObject* box, const char* path) const {
+    engine::Transform* t = box->transform().Find(path);
+    if (!t) {
+      ADD_FAILURE() << box->name << " has no " << path;
+      return "";
+    }
+    return UiControl::GetText(t->gameObject());
   }
   // A path that does not exist counts as not shown. The object's own flag is what is read, so a
   // hidden parent makes no difference.
@@ -139,19 +160,21 @@
     // While the offer is on its way the dialog says so, and its one button
     // can only close.
     for (GameObject* box : {missions, challenge}) {
-      EXPECT_EQ(UiControl::GetText(box->transform().Find("Frame/NoContent")->gameObject()), "Wait a moment...");
-      EXPECT_EQ(UiControl::GetText(box->transform().Find("Frame/ButtonApplyCancel/TextApplyCancel")->gameObject()),
-                "CLOSE");
+      SCOPED_TRACE(box->name);
+      EXPECT_EQ(LabelText(box, "Frame/NoContent"), "Wait a moment...");
+      EXPECT_EQ(LabelText(box, "Frame/ButtonApplyCancel/TextApplyCancel"), "CLOSE");
     }
     // Set once both waiting looks have been checked; from here the server may answer and Settle()
     // can finish.
     answer = true;
-    Settle();
+    // A fatal failure inside Settle() only leaves Settle(), so the test has to be ended here: the
+    // checks below mean nothing while a dialog is still fetching.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     for (GameObject* box : {missions, challenge}) {
+      SCOPED_TRACE(box->name);
       EXPECT_TRUE(Shown(box, "Frame/NoContent"));
       EXPECT_FALSE(Shown(box, "Frame/Content"));
-      EXPECT_EQ(UiControl::GetText(box->transform().Find("Frame/ButtonApplyCancel/TextApplyCancel")->gameObject()),
-                "CLOSE");
+      EXPECT_EQ(LabelText(box, "Frame/ButtonApplyCancel/TextApplyCancel"), "CLOSE");
       // The button closes the dialog rather than taking anything.
       box->SetActive(true);
       if (box == missions)
@@ -159,12 +182,14 @@
       else
         challenge->GetComponent<ChallengeController>()->ButtonApplyCancelClick();
     }
-    EXPECT_EQ(UiControl::GetText(missions->transform().Find("Frame/NoContent")->gameObject()), "No missions");
-    EXPECT_EQ(UiControl::GetText(challenge->transform().Find("Frame/NoContent")->gameObject()), "No challenge");
+    EXPECT_EQ(LabelText(missions, "Frame/NoContent"), "No missions");
+    EXPECT_EQ(LabelText(challenge, "Frame/NoContent"), "No challenge");
     // Neither an active goal nor one on offer may remain, so the bad record was not kept and the
-    // button click took nothing.
-    EXPECT_TRUE(Modules::dataMissionsUse.empty() && Modules::dataMissionsNew.empty());
-    EXPECT_TRUE(Modules::dataChallengeUse.empty() && Modules::dataChallengeNew.empty());
+    // button click took nothing. Each is compared by itself, so a failure prints the record left.
+    EXPECT_EQ(Modules::dataMissionsUse, "");
+    EXPECT_EQ(Modules::dataMissionsNew, "");
+    EXPECT_EQ(Modules::dataChallengeUse, "");
+    EXPECT_EQ(Modules::dataChallengeNew, "");
     // Both totals were set to 0 for this row, so a payment in coins or in keys would show in the
     // sum.
     EXPECT_EQ(Modules::totalCoin + Modules::totalKey, 0);
